The console tools' locators go wrong at the edges of what they accept. When writing, a latitude of 90 comes out as a locator at the South Pole, latitudes beyond either pole land on unrelated rows, and a longitude just west of -180 gives characters that do not belong together. When reading, a text that stops before the fourth character, or halfway through a pair, is filled up out of step and names a distant place. Positions past a pole should get the outermost row, longitudes should wrap round correctly, and short texts should be completed sensibly. Other results must stay the same.

FormatLocatorRounded turns both coordinates into whole fifth-pair cells and then takes every character from a quotient and a positive remainder. The remainder keeps each character a letter or a digit, which is what the comment promises, but it does not make the ten characters agree with each other or with the position. ParseLocatorCorner has a related weakness: it completes a short text by length alone, without asking which position the next character is going to occupy.

The worst case when writing is the North Pole, because latitude 90 is a perfectly valid latitude. There y_cells is 180 * 5760, which is 1036800, and 1036800 / 57600 is 18. The first remainder is taken modulo 18, so the field index becomes 0 and the letter is A, the southernmost field. For latitude 90 and longitude 0 the present lines give JA00AA00AA, which is the locator of latitude -90. A latitude within half a cell below 90 rounds to the same count and has the same fault.

The second case is a negative cell count. Integer division in C++ truncates toward zero, so for longitude -180.001 the count rounds to -3, and x / 57600, x / 5760, x / 240 and x / 24 are all 0. Only the last remainder notices the sign: mod(-3, 24) is 21, the letter V. With latitude 0 the text is AJ00AA00VA, which is 21 cells east of 180 W, although the position is 3 cells west of it. The positive remainder would be right only if the division rounded down as well.

Longitude and latitude need different treatment. Longitude is a circle, so the right answer is to remove whole turns from the count before any character is worked out. A turn is 360 * 2880 cells, again 1036800. Once the column lies between 0 and 1036799, plain division and remainder give characters that belong together. Longitude -180.001 becomes column 1036797, and the text becomes RJ90XA90VA, whose corner is 180 - 3/2880, or about 179.999 degrees east. That is the same meridian to within half a cell.

Latitude does not wrap, so the row has to be held between 0 and 1036799. For latitude 90 and longitude 0 the new lines give JR09AX09AX, the topmost row of the right field. No locator has its south-west corner on the pole itself, so this is the nearest corner that can be written at all. It reads back one cell below 90, that is 1/5760 of a degree, which is more than the usual half cell but unavoidable there.

I considered returning kLocatorError for latitudes beyond the poles, but I prefer to hold them at the edge. The header reserves the error for positions that are not finite or are far off the globe, and that check stays in front of the conversion as it is. The terrain map tool writes locators for the maximum latitude and longitude of an area, and near a pole such a corner may well come out slightly past 90, though I would have to check that. An outermost row is more useful there than an error text, and it keeps the result at 10 characters, as today.

Replacing only the division inside mod by one that rounds down would repair the west side but leave the pole wrong. A special case for a field index of 18 would repair the first letter only: the remaining latitude characters for 90 would still be 0 and A, so the text would name the bottom of field R, which is latitude 80. Bringing the column and the row into range first, as two small functions, fixes every character at once, and each function can state its own rule.

With both counts in range, the ten appending lines differ only in the cell count, the number of symbols and the first symbol. I put those in kPairSteps, one entry per pair, and loop over it. This also gives kCellsAcross a sound origin, because it is the number of fields times the cells in a field. Two static_assert checks tie it to kFifthPairsPerLonDegree and kFifthPairsPerLatDegree, so the wrap and the limit cannot drift away from the scale used for rounding.

Results for ordinary positions must not move. For a count that is not negative, removing a multiple of 1036800 leaves every character alone, since that number is a whole multiple of 57600 * 18, 5760 * 10, 240 * 24, 24 * 10 and 24. Longitude 180 therefore still begins with A, as it does now. Rows from 0 to 1036799 pass through std::clamp unchanged. The algorithm header is already included, so nothing new is needed for it.

When reading, the present padding adds LL, 44 and LL depending only on the current size. That works for texts of 4, 6 and 8 characters. The field IO, however, becomes IOLL44LL: a letter stands where the latitude digit belongs, a digit stands where the subsquare letter belongs, and the tenth character is missing, so c(10) is 0. The latitude works out as about 77.56, while field IO covers 50 to 60 north. A text cut inside a pair suffers too: IO91M becomes IO91MLL44LL, with an L in the seventh place, where a digit is expected.

The repair is to keep one full filler, LL44LL44LL, and append the part of it that starts at the length of the text. Each filler character then stands in its own place whatever the length is. IO becomes IO44LL44LL, with a latitude of about 54.48, and IO91M becomes IO91ML44LL. For 4, 6 and 8 characters the appended tail is LL44LL, 44LL and LL, exactly what the three conditions add today. I prefer this to dropping a half pair, because it keeps everything the user typed.

An empty text also changes: today it grows only to LL44LL, and now it becomes the whole filler. It still names an arbitrary place, but the function returns a plain LatLon and has no way to refuse, and its header says that characters are not checked. I leave that contract alone. Since the text always has at least ten characters after filling, the lambda c no longer needs its fallback of 0, and the comment describing that fallback goes with it.

The callers keep their signatures. The console position entry and the map site reader both hand a position to ParseLocatorCorner, and probably that is where a short text could come in. The horizon tool looks at the fifth and sixth characters before it calls, so it is probably not affected by the shorter lengths. The fuzz target that reads a corner and writes it back should see no difference for complete locators that name real cells.

A test should pin the two poles, a latitude slightly beyond each, longitude 180 and a longitude just west of -180, with the exact texts. For reading, it should compare each short text with its filled-up form, for example IO with IO44LL44LL and IO91M with IO91ML44LL, and confirm that 4, 6 and 8 characters give what they give now. A round trip over the corners of the first and last cells in each direction would guard the limits of the column and the row.

@@ -34,6 +34,10 @@
 // 1/24, the fourth pair 1/120 x 1/240 and the fifth 1/2880 x 1/5760 degree.
 constexpr double kFifthPairsPerLonDegree = 2880;
 constexpr double kFifthPairsPerLatDegree = 5760;
+// What a console locator shorter than 10 characters is filled up from. Each character stands at
+// its own place in the locator, a letter where a letter belongs and a digit where a digit
+// belongs, so the text may stop anywhere, even in the middle of a pair.
+constexpr std::string_view kCornerPadding = "LL44LL44LL";
 
 // A character from a cell index, or 0 when the index gives no printable character: a position
 // far outside -90..90 / -180..180, or not finite, has no locator.
@@ -72,6 +76,26 @@
 constexpr int kFieldLetters = 18;
 constexpr int kSquareDigits = 10;
 constexpr int kSubsquareLetters = 24;
+
+// One pair of a locator counted in fifth-pair cells. The counts serve both coordinates, because
+// a cell is twice as many degrees wide as it is high.
+struct PairStep {
+    long long cells;  // fifth-pair cells in one step of the pair
+    int symbols;      // how many symbols the pair counts through
+    char base;        // the first of them
+};
+constexpr PairStep kPairSteps[] = {
+    {57600, kFieldLetters, 'A'},
+    {5760, kSquareDigits, '0'},
+    {240, kSubsquareLetters, 'A'},
+    {24, kSquareDigits, '0'},
+    {1, kSubsquareLetters, 'A'},
+};
+// Fifth-pair cells in a full turn of longitude, and equally from pole to pole.
+constexpr long long kCellsAcross = kFieldLetters * kPairSteps[0].cells;
+static_assert(static_cast<long long>(kFullCircle_deg * kFifthPairsPerLonDegree) == kCellsAcross);
+static_assert(static_cast<long long>(kFullCircle_deg / 2 * kFifthPairsPerLatDegree) ==
+              kCellsAcross);
 
 // Whether each character of a locator of `length` (6, 8 or 10 and more) names a cell.
 bool NamesACell(std::string_view text, std::size_t length) {
@@ -88,6 +112,26 @@
     return ok;
 }
 
+// The column, 0 up to kCellsAcross - 1, of a whole number of cells east of 180 W. Longitude is a
+// circle: whole turns are taken off, so 180 E is column 0 and a position just west of 180 W lies
+// in the last columns.
+long long WrappedColumn(double x_cells) {
+    const long long column = static_cast<long long>(x_cells) % kCellsAcross;
+    return column < 0 ? column + kCellsAcross : column;
+}
+
+// The row, 0 up to kCellsAcross - 1, of a whole number of cells north of 90 S. Latitude does not
+// wrap: no cell has its south-west corner at the north pole, so the pole and anything beyond it
+// take the top row, and anything beyond the south pole takes the bottom row.
+long long ClampedRow(double y_cells) {
+    return std::clamp(static_cast<long long>(y_cells), 0LL, kCellsAcross - 1);
+}
+
+// The symbol of one pair for a column or row that is within range.
+char PairSymbol(const PairStep& pair, long long cells) {
+    return static_cast<char>(pair.base + cells / pair.cells % pair.symbols);
+}
+
 }  // namespace
 
 std::string FormatLocator(double lat_deg, double lon_deg) {
@@ -137,12 +181,10 @@
 
 LatLon ParseLocatorCorner(std::string_view text) {
     std::string loc = UpperCase(text, Letters::kAscii);
-    if (loc.size() < 6) loc += "LL";
-    if (loc.size() < 8) loc += "44";
-    if (loc.size() < 10) loc += "LL";
-    // Character n (1-based) as a code; 0 beyond the end of a text that was longer than 10.
+    if (loc.size() < kCornerPadding.size()) loc += kCornerPadding.substr(loc.size());
+    // Character n (1-based, up to 10) as a code; the padding has made sure that it exists.
     auto c = [&](std::size_t n) {
-        return static_cast<double>(n <= loc.size() ? static_cast<unsigned char>(loc[n - 1]) : 0);
+        return static_cast<double>(static_cast<unsigned char>(loc[n - 1]));
     };
     const double latitude = (c(2) - 65) * 10 + (c(4) - 48) - 90 + (c(6) - 65) / 24 +
                             (c(8) - 48) / 240 + (c(10) - 65) / kFifthPairsPerLatDegree;
@@ -158,23 +200,15 @@
     const double y_cells = RoundHalfEven((wgs84.lat_deg + 90) * kFifthPairsPerLatDegree);
     if (!(std::fabs(x_cells) < kMaxCells && std::fabs(y_cells) < kMaxCells))
         return std::string(kLocatorError);
-    const auto x = static_cast<long long>(x_cells);
-    const auto y = static_cast<long long>(y_cells);
-    // Positive remainders keep the characters letters and digits even for positions off the
-    // globe's range (which the tools never produce).
-    auto mod = [](long long a, long long m) { return ((a % m) + m) % m; };
-    auto ch = [](char base, long long offset) { return static_cast<char>(base + offset); };
+    // Both counts are brought onto the globe before any symbol is taken from them, so that the
+    // ten characters always name one cell together.
+    const long long column = WrappedColumn(x_cells);
+    const long long row = ClampedRow(y_cells);
     std::string loc;
-    loc += ch('A', mod(x / 57600, 18));
-    loc += ch('A', mod(y / 57600, 18));
-    loc += ch('0', mod(x / 5760, 10));
-    loc += ch('0', mod(y / 5760, 10));
-    loc += ch('A', mod(x / 240, 24));
-    loc += ch('A', mod(y / 240, 24));
-    loc += ch('0', mod(x / 24, 10));
-    loc += ch('0', mod(y / 24, 10));
-    loc += ch('A', mod(x, 24));
-    loc += ch('A', mod(y, 24));
+    for (const PairStep& pair : kPairSteps) {
+        loc += PairSymbol(pair, column);
+        loc += PairSymbol(pair, row);
+    }
     return loc;
 }
 
